When an auto-sized control takes its width or height from its children, the minimum size of a child stretched by its alignment is ignored. A panel with a top strip and a client child that has a minimum height shrinks to the strip alone, which leaves the client child no room. The computed size should leave room for the minimums of edge-aligned and client children, including their margins.

CanAutoSize adds up the heights of alTop and alBottom children and the widths of alLeft and alRight children, and takes the furthest reach of alNone children. The other dimension of an edge-aligned child is not looked at, and an alClient child falls into the default branch, so it contributes nothing. That is reasonable for a child that accepts whatever it is given. It is wrong for a child whose Constraints carry a MinWidth or MinHeight, because the size computed here can be smaller than the child may become. The child then probably keeps its minimum and sticks out of the parent or gets cut off.

The minimums have to be combined in the same way as the layout divides the area. According to the comment on TAlign, top and bottom strips are taken first, then left and right, and the client child gets the rest. A top or bottom strip therefore spans the whole width, and its minimum width competes with the sum of the side strips and the client minimum. Left, right and client children stand side by side below the top strips, so the largest of their minimum heights is added to stripsHigh. Several client children share the same remainder, so I take the largest of their minimums and do not sum them.

I could count the client child's current Width and Height instead, but those are results of the parent's current size, so the parent could never shrink again. The constraint is the only figure that does not depend on the parent. I also keep widthDetermined and heightDetermined as they are: a minimum enlarges a size that the children already determine, but it does not make an axis determined by itself. A control holding just a client child therefore still keeps the size it was passed.

Take a control without frame or padding, with an alTop child of height 20 and an alClient child with MinHeight 100. At present the new height is 20; afterwards it is 120, or 126 if the client child aligns with margins of 3. For the width, take an alLeft child 80 wide, an alClient child with MinWidth 200 and an alTop child with MinWidth 300. At present the result is 80; afterwards it is the larger of 280 and 300, which is 300. Without the alTop minimum it would be 280.

A minimum of 0 means that the side is free, so in that case I count neither the minimum nor the margins, and layouts without minimums get the same size as today. Hidden children are still skipped before any of this, and alCustom children still contribute nothing. Tests should pin down both examples, the margin case, two client children with different minimums, and an undetermined axis that keeps its size. It still has to be checked that changing a child's constraints makes the parent align again, since the new size depends on them.

@@ -142,23 +142,37 @@
 
 bool TWinControl::CanAutoSize(int& width, int& height) {
   // Strips along an edge add up across it; unaligned children must be reached. An axis that no child
-  // determines (only strips across it, or a client child) keeps its size.
+  // determines (only strips across it, or a client child) keeps its size. On a determined axis the children
+  // that the alignment stretches get room for their minimum size: top and bottom strips span the whole
+  // width, the side strips and the client children stand next to each other between them.
   int stripsWide = 0, stripsHigh = 0, reachRight = 0, reachBottom = 0;
+  int spanMinWide = 0, clientMinWide = 0, middleMinHigh = 0;
   bool widthDetermined = false, heightDetermined = false;
   for (int i = 0; i < ControlCount(); ++i) {
     TControl& c = *Controls(i);
     if (!c.Visible()) continue;
     MarginsOf m(c);
+    // Without a minimum a stretched child takes whatever it is given, its margins included.
+    const TSizeConstraints& limits = c.Constraints();
+    int minWide = limits.MinWidth() > 0 ? limits.MinWidth() + m.left + m.right : 0;
+    int minHigh = limits.MinHeight() > 0 ? limits.MinHeight() + m.top + m.bottom : 0;
     switch (c.Align()) {
       case alTop:
       case alBottom:
         stripsHigh += c.Height() + m.top + m.bottom;
+        spanMinWide = std::max(spanMinWide, minWide);
         heightDetermined = true;
         break;
       case alLeft:
       case alRight:
         stripsWide += c.Width() + m.left + m.right;
+        middleMinHigh = std::max(middleMinHigh, minHigh);
         widthDetermined = true;
+        break;
+      case alClient:
+        // Client children all share the same rest.
+        clientMinWide = std::max(clientMinWide, minWide);
+        middleMinHigh = std::max(middleMinHigh, minHigh);
         break;
       case alNone:
         reachRight = std::max(reachRight, c.Left() + c.Width() + m.right);
@@ -169,11 +183,13 @@
     }
   }
   TRect client = ClientRect();
+  int alignedWide = std::max(stripsWide + clientMinWide, spanMinWide);
+  int alignedHigh = stripsHigh + middleMinHigh;
   int newWidth = width, newHeight = height;
   if (widthDetermined)
-    newWidth = std::max(stripsWide + padding_->Left() + padding_->Right(), reachRight) + Width() - client.Width();
+    newWidth = std::max(alignedWide + padding_->Left() + padding_->Right(), reachRight) + Width() - client.Width();
   if (heightDetermined)
-    newHeight = std::max(stripsHigh + padding_->Top() + padding_->Bottom(), reachBottom) + Height() - client.Height();
+    newHeight = std::max(alignedHigh + padding_->Top() + padding_->Bottom(), reachBottom) + Height() - client.Height();
   bool changed = newWidth != width || newHeight != height;
   width = newWidth;
   height = newHeight;
